DecryptCBC deciphers four blocks side by side, but when the block count is not a multiple of four, the blocks left over go through the rounds one at a time. A short message of two or three blocks therefore gets no benefit from the parallel path at all. Please let two or three leftover blocks share one pass through the rounds, as full groups of four do. The plaintext and the chaining value left in cv must stay the same for each count, and nothing may be read or written past the given blocks.

CBC deciphering is the direction that runs well in parallel, because each plaintext block needs its own cipher block and the one before it, and both are known up front. DecryptCBC already uses this for full groups: its main loop runs while i + 4 <= count and takes x0 to x3 through AESDEC together. Whatever that loop leaves goes to a second loop, which runs while i < count and loads one block c, then takes one x through its rounds.

The second loop can receive up to three blocks, and each gets a round loop of its own. With count = 3 the main loop never runs, so the call makes three single-block passes. With count = 7 it makes one pass for blocks 0 to 3 and then three more for blocks 4, 5 and 6. The processor may overlap some of that work by itself, since the blocks do not depend on each other, but the code does not express it, and short inputs are where the leftover is the largest share of the work.

I want one extra step between the two loops that takes two or three blocks in a single pass. Then count = 3 needs one pass instead of three, and count = 7 needs two instead of four. Count = 6 goes from three passes to two: blocks 0 to 3, then blocks 4 and 5 together. Counts 1 and 5 keep the passes they have, because a single leftover block has nothing to share with and still goes through the single-block code.

The alternative is a step for exactly two blocks followed by the single-block code. That is slightly simpler, but three leftover blocks would still need two passes. Another option is to let the main loop accept partial groups, which would put the checks for missing blocks into the path that long messages spend their time in. I prefer to leave that loop's condition alone and handle the remainder once, after it.

Both the main loop and the new step need the same inner rounds, so I move them into a small inline helper, DecryptRounds, next to Key. It takes the four states by reference and applies keys 1 to rounds - 1 with AESDEC. The XOR with first, the AESDECLAST with last and the chaining stay in DecryptCBC, because the new step stores fewer blocks than the main loop does. The helper loads each round key once per round and applies it to all four states, which gives the same values as calling Key for each state.

The delicate case is exactly two blocks left. A third load would read past the end of in, so c2 is loaded only when three blocks remain and otherwise repeats c1. This also makes prev = c2 correct either way, since c2 is then the last cipher block taken. The store at out + 16 * i + 32 is made only for three blocks. The fourth state is just a copy of x2 whose result is dropped, so it never reaches out.

The new step loads its cipher blocks before its first store, as the main loop does, so it does not add an ordering hazard of its own. After the main loop count - i is between 0 and 3, and after the new step it is 0 or 1. The last loop can therefore become a plain if, which tells the reader that at most one block gets there. The comment that uses count = 6 as its example also has to change, because blocks 4 and 5 no longer go through the last loop.

A test should compare DecryptCBC with block-by-block deciphering and manual chaining for counts 0 to 9, which covers each remainder with and without a full group before it. It should check cv after each call, and split one message over two calls, for instance 3 blocks and then 6, to show that the chaining value carries over. Guard bytes after the end of out would catch a stray third store when two blocks are left. Running this with rounds of 10, 12 and 14 covers the key sizes that AES defines.

@@ -11,6 +11,18 @@
 // The unaligned load lets the schedule sit at any address.
 inline __m128i Key(const uint8_t* roundKeys, int r) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * r));
+}
+
+// Takes four blocks side by side through the inner deciphering rounds, keys 1 to rounds - 1. The
+// first and last keys and the chaining are left to the caller.
+inline void DecryptRounds(const uint8_t* roundKeys, int rounds, __m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
+  for (int r = 1; r < rounds; ++r) {
+    const __m128i k = Key(roundKeys, r);
+    x0 = _mm_aesdec_si128(x0, k);
+    x1 = _mm_aesdec_si128(x1, k);
+    x2 = _mm_aesdec_si128(x2, k);
+    x3 = _mm_aesdec_si128(x3, k);
+  }
 }
 }  // namespace
 
@@ -55,18 +67,13 @@
   const __m128i first = Key(roundKeys, 0), last = Key(roundKeys, rounds);
   __m128i prev = load(cv);
   size_t i = 0;
-  // With count = 6 this loop takes blocks 0 to 3 and the loop below takes 4 and 5.
+  // With count = 6 this loop takes blocks 0 to 3 and the step after it takes 4 and 5 together.
   for (; i + 4 <= count; i += 4) {
     const __m128i c0 = load(in + 16 * i), c1 = load(in + 16 * i + 16), c2 = load(in + 16 * i + 32),
                   c3 = load(in + 16 * i + 48);
     __m128i x0 = _mm_xor_si128(c0, first), x1 = _mm_xor_si128(c1, first), x2 = _mm_xor_si128(c2, first),
             x3 = _mm_xor_si128(c3, first);
-    for (int r = 1; r < rounds; ++r) {
-      x0 = _mm_aesdec_si128(x0, Key(roundKeys, r));
-      x1 = _mm_aesdec_si128(x1, Key(roundKeys, r));
-      x2 = _mm_aesdec_si128(x2, Key(roundKeys, r));
-      x3 = _mm_aesdec_si128(x3, Key(roundKeys, r));
-    }
+    DecryptRounds(roundKeys, rounds, x0, x1, x2, x3);
     // The first of the four is XORed with the cipher block carried over from the previous pass,
     // the other three with their neighbours c0 to c2.
     store(out + 16 * i, _mm_xor_si128(_mm_aesdeclast_si128(x0, last), prev));
@@ -75,7 +82,22 @@
     store(out + 16 * i + 48, _mm_xor_si128(_mm_aesdeclast_si128(x3, last), c2));
     prev = c3;
   }
-  for (; i < count; ++i) {
+  // Two or three blocks left share one pass too. With two left, c2 repeats c1 instead of reading past
+  // the end of in, so prev still ends as the last cipher block. x3 only fills the fourth place and
+  // its result is dropped.
+  if (count - i >= 2) {
+    const bool three = count - i == 3;
+    const __m128i c0 = load(in + 16 * i), c1 = load(in + 16 * i + 16), c2 = three ? load(in + 16 * i + 32) : c1;
+    __m128i x0 = _mm_xor_si128(c0, first), x1 = _mm_xor_si128(c1, first), x2 = _mm_xor_si128(c2, first), x3 = x2;
+    DecryptRounds(roundKeys, rounds, x0, x1, x2, x3);
+    store(out + 16 * i, _mm_xor_si128(_mm_aesdeclast_si128(x0, last), prev));
+    store(out + 16 * i + 16, _mm_xor_si128(_mm_aesdeclast_si128(x1, last), c0));
+    if (three) store(out + 16 * i + 32, _mm_xor_si128(_mm_aesdeclast_si128(x2, last), c1));
+    prev = c2;
+    i += three ? 3 : 2;
+  }
+  // At most one block is left here.
+  if (i < count) {
     const __m128i c = load(in + 16 * i);
     __m128i x = _mm_xor_si128(c, first);
     for (int r = 1; r < rounds; ++r) x = _mm_aesdec_si128(x, Key(roundKeys, r));
